In SingleInstance, the code that answers a later start's "show" request is buried inside nested callbacks in the listening setup, far from the messages it depends on. Make the request handling readable separately from the connection wiring, with the same replies and callback behaviour as today.

The newConnection handler in `listen` does two jobs. It wires up each pending `QLocalSocket`, and inside a second lambda for readyRead it also implements the holder's half of the conversation: check for a full line, compare it with `kShow`, call `show`, write `kShown` and flush. The comment above has the same split, since it covers both socket lifetime and which lines get a reply. To check the reply rule, I have to read through two levels of capture and a `while` loop that have nothing to do with it.

I am moving the conversation into a file-local function, `answerShow`, placed directly after `kShow` and `kShown`, so that the messages and the rule for answering them sit together. The readyRead lambda then only forwards its socket and callback. A private member function would also work, but it needs a declaration in the class and uses no member state, so a free function fits better. I keep the lambda's captures by value, because the callback has to outlive the call to `listen`. The function can take `show` by const reference, since the lambda's copy is there for the whole call.

The order of the checks matters and stays as it is. If "sho" arrives first, `canReadLine()` is false, so the function returns without consuming anything, and a later "w\n" completes the line. Both the present lambda and the new function then call `show` once and write "shown\n". If "hide\n" arrives, both read the line, find that it differs from `kShow`, and return without a reply. The reply is still written after `show()` returns, so the asker gets its answer only once the callback has run.

No caller has to change: main.cpp still passes its lambda to `listen`, and the signature is the same. A test should pin down three inputs over a local socket: a whole "show\n", the same line split across two writes, and an unknown line. The first two should each call the callback once and return "shown\n", and the third should do neither.

@@ -24,6 +24,16 @@
 // the whole answer byte for byte.
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
+
+// Only a complete "show" line calls `show` and gets the reply; any other line is dropped
+// unanswered. An incomplete line stays in the socket until the rest arrives.
+void answerShow(QLocalSocket* socket, const std::function<void()>& show) {
+    if (!socket->canReadLine() || socket->readLine() != kShow)
+        return;
+    show();
+    socket->write(kShown);
+    socket->flush();
+}
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -88,18 +98,12 @@
     // A socket left by a program that was killed is in the way.
     QLocalServer::removeServer(serverName_);
     server_->listen(serverName_);
-    // Each socket deletes itself on disconnect. Only a complete "show" line calls `show` and gets
-    // the reply; any other line is dropped unanswered.
+    // Each socket deletes itself on disconnect.
     connect(server_, &QLocalServer::newConnection, this, [this, show] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
-                if (!socket->canReadLine() || socket->readLine() != kShow)
-                    return;
-                show();
-                socket->write(kShown);
-                socket->flush();
-            });
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [socket, show] { answerShow(socket, show); });
         }
     });
 }
